The whole-forecast tests leave much of the failure behaviour unpinned. When one block of an answer is faulty, they check which parts succeed, but not that the surviving parts hold what the matching single queries give for that same answer. When the request itself fails, they check that the parts share one error, but not what kind of error it is. For a service that asks the four queries itself, only a failure at hourly is covered. Please cover these outcomes, including a failure at each of the four queries and at none, so that a regression there is noticed.

The promise behind the whole forecast is that each part is its own success or failure, and that it matches what the single query would have given. The happy-path test compares values closely, but the failure tests are much looser. They mostly ask whether a part converts to true, or whether two error pointers are equal. I want the failure side to be as specific as the success side, without touching the service.

In the test with faulty blocks, each case serves one fixed body and then checks four booleans, such as `EXPECT_EQ(bool(whole.current), c.current)`. A boolean says that a part succeeded, not what it contains. If a fault in `current` caused the hourly part to come back as an empty forecast, `bool(whole.hourly)` would still be true and the case would pass. This is the damage that isolation between the parts is meant to rule out.

The body of the case named "current without a temperature" contains `{"current":{"time":1706184900}}`. Today the test establishes that the current part fails and that the minute, hourly and daily parts succeed. With the stronger check, the same server answers `service->hourly(berlinCentre)` with the same body, and the hourly part must equal that forecast. An empty or shifted forecast in the combined path then fails the case, while a correct one passes.

I considered comparing the surviving parts with values taken from the undamaged fixtures instead. That would need a second server and a rule for which parts are expected to be undamaged in which case. Asking the single queries on the same server needs neither, because the server answers every request with the case body whatever its parameters. It also tests the promise as `OpenMeteoWeatherService` documents it, namely that each part is decoded as its single query would decode it.

The comparison has the same shape for all four parts, although their value types differ, so a small template named `expectSameAnswer` fits. It first requires both results to agree on success or failure. Two successes must then hold equal values, and two failures must carry the same `code()`. The agreement check has to be an assertion that leaves the helper, because dereferencing a failed result or a null error afterwards would be a programming error.

For failures I compare codes and not pointers. The combined request and the single query are separate calls, so each creates its own error object, and `ErrorPtr` equality compares addresses. Comparing the description texts would be possible, but it would tie the test to wording that has no bearing here. The code is the part of the error on which a program can act.

The minute part needs no special treatment. Its value is an optional forecast, so when the body has no minute block, both sides should be successes holding an empty optional, and these compare equal. The existing `hasMinutes` check still states the absolute expectation. The two checks complement each other, since agreement alone would also accept both paths being wrong in the same way, and for that reason the expected flags of the table stay as they are.

Inside the helper I write the value comparison as `EXPECT_TRUE(*part == *single)` and not as `EXPECT_EQ`. The template is instantiated for an optional forecast as well as for plain values, and this form asks only for the equality operator, not for anything about printing. The message carries the case name and the part name, which is enough to find the culprit.

The test for failed requests has a similar gap. It serves a 429, a 503 and a truncated body with status 200, and then checks that the later parts carry the same pointer as the current part. That holds even if all three answers produce one generic error. A caller who wants to tell "too many requests" from "the service is down" depends on a distinction that this test does not protect for the combined request.

`WeatherServiceError` documents the expected codes: status 429 is `rateLimited`, status 5xx is `serviceUnavailable`, and an answer that is not the documented JSON is `invalidResponse`. I therefore place the expected code beside each fixture and status. If the 429 answer produced `unexpectedStatus`, the test would pass today because every part would still share that error, whereas it should fail. Checking the code on the current part is sufficient, because the following lines already require the other three parts to hold the very same error.

The last test covers the default path, in which a service asks `current`, `minute`, `hourly` and `daily` in order. It scripts one failure, at hourly, and expects three queries in the log. An implementation that ignored a failed minute query and went on to hourly would pass, because minute always succeeds in that script. A failing first query, a failing last query and a run with no failure at all are likewise not exercised.

A table with the failing query and the expected log fits this well. For a failure at current, the log must hold just `Kind::current`, and all four parts must carry the scripted error. For a failure at daily, the log must hold all four kinds, the first three parts must have no error, and the daily part must carry the failure. The hourly row keeps what the test establishes today: three queries, two successful parts, and the same error on hourly and daily. The last row has no failing query and expects four queries with no error anywhere.

The number of successful parts follows from the expected log. When a query fails, it is the last one asked, so one less than the length of the log succeeded; otherwise all of them did. Each case needs a fresh service so that its log starts empty. All four answers are scripted as successes first, and then the failing one is overwritten. This order matters because a kind without a scripted answer fails with an `unreachable` error of its own, which would blur the result. Comparing pointers is right here, since the default path has to pass on the very error it received.

The scripted minute answer stays a success with no forecast in it. This way the rows for a failure at hourly, at daily and at nothing also show that a missing minute forecast does not end the sequence. Beyond the tests themselves, the opening comment of the file has to describe the wider checks, and the standard headers for `std::optional` and `std::tuple` should be included directly, because the tables now name both types. I expect every check to hold for the service as it is, since each follows from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks that the service's whole-forecast call gets current, minute, hourly and daily weather
  * from one request, and that each part decodes just as the matching single query does. It also
  * checks that a fault in one block of the answer fails only that part, and that a failed request
- * gives its one error to every part. The helpers point a service at a loopback server and build
- * answers from recorded per-block fixtures. The last test uses a scripted service instead and
- * checks the order in which its four queries are asked when it has no combined request.
+ * gives its one error, of the expected kind, to every part. The helpers point a service at a
+ * loopback server and build answers from recorded per-block fixtures. The last test uses a scripted
+ * service without a combined request instead. It lets each of the four queries fail in turn, then
+ * none, and checks which queries are asked and which error each part carries.
  */
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
                                {"minutely_15", "minutely.json"},
                                {"hourly", "hourly.json"},
                                {"daily", "daily.json"}});
+}
+
+// Expects a part of the whole forecast to be what the single query gave: an equal value, or a failure
+// with the same code. The two come from separate calls, so their errors are different objects.
+template <typename T>
+void expectSameAnswer(const foundation::Result<T>& part, const foundation::Result<T>& single,
+                      const std::string& what) {
+    ASSERT_EQ(bool(part), bool(single)) << what;
+    if (part) {
+        EXPECT_TRUE(*part == *single) << what;
+    } else {
+        EXPECT_EQ(part.error()->code(), single.error()->code()) << what;
+    }
 }
 
 // The recorded answers without one block, or with one block replaced by `replacement`.
@@ -125,6 +141,7 @@
 }
 
 // A fault in one block costs that part only; a missing minute block is no minute forecast, as before.
+// Faulty or not, each part is what its single query gives for the same body.
 TEST(OpenMeteoWholeForecast, EachPartFailsOrFallsBackOnItsOwn) {
     // Each flag says whether that part should succeed. hasMinutes is looked at only when the
     // minute part succeeded.
@@ -154,7 +171,13 @@
         // parameters the request carries.
         LoopbackServer server;
         server.respond(200, c.body);
-        const auto whole = serviceOn(server)->weather(berlinCentre);
+        const auto service = serviceOn(server);
+        const auto whole = service->weather(berlinCentre);
+        const std::string name = c.name;
+        expectSameAnswer(whole.current, service->current(berlinCentre), name + ": current");
+        expectSameAnswer(whole.minute, service->minute(berlinCentre), name + ": minute");
+        expectSameAnswer(whole.hourly, service->hourly(berlinCentre), name + ": hourly");
+        expectSameAnswer(whole.daily, service->daily(berlinCentre), name + ": daily");
         EXPECT_EQ(bool(whole.current), c.current) << c.name;
         EXPECT_EQ(bool(whole.minute), c.minute) << c.name;
         EXPECT_EQ(bool(whole.hourly), c.hourly) << c.name;
@@ -178,13 +201,17 @@
 TEST(OpenMeteoWholeForecast, AFailedRequestFailsEveryPartAlike) {
     // A rate-limit status, a server error and a cut-off body under status 200 are the three
     // failing answers. Each gets its own server, so the request count starts at zero.
-    for (const auto& [fixture, status] : std::vector<std::pair<std::string, int>>{
-             {"error-429.json", 429}, {"error-503.json", 503}, {"truncated.json", 200}}) {
+    using Code = WeatherServiceError::Code;
+    for (const auto& [fixture, status, code] : std::vector<std::tuple<std::string, int, Code>>{
+             {"error-429.json", 429, Code::rateLimited},
+             {"error-503.json", 503, Code::serviceUnavailable},
+             {"truncated.json", 200, Code::invalidResponse}}) {
         LoopbackServer server("open-meteo");
         server.respondWithFixture(fixture, status);
         const auto whole = serviceOn(server)->weather(berlinCentre);
         EXPECT_EQ(server.requests().size(), 1u) << fixture;
         ASSERT_FALSE(whole.current) << fixture;
+        EXPECT_EQ(static_cast<Code>(whole.current.error()->code()), code) << fixture;
         // The later parts must carry an error equal to the one on the current part.
         EXPECT_EQ(whole.minute.error(), whole.current.error()) << fixture;
         EXPECT_EQ(whole.hourly.error(), whole.current.error()) << fixture;
@@ -196,26 +223,53 @@
 // at the first failure, whose error the later parts carry.
 TEST(WholeForecastByQueries, AsksInOrderAndStopsAtTheFirstFailure) {
     using Kind = weather::ScriptedWeatherService::QueryKind;
-    // The hourly query is scripted to fail, so the expected order stops there and daily is never
-    // asked.
+    // Each query is the failing one in turn; in the last case none fails.
+    struct Case {
+        const char* name;
+        std::optional<Kind> failing;
+        std::vector<Kind> asked;
+    };
+    const Case cases[] = {
+        {"current fails", Kind::current, {Kind::current}},
+        {"minute fails", Kind::minute, {Kind::current, Kind::minute}},
+        {"hourly fails", Kind::hourly, {Kind::current, Kind::minute, Kind::hourly}},
+        {"daily fails", Kind::daily, {Kind::current, Kind::minute, Kind::hourly, Kind::daily}},
+        {"none fails", std::nullopt, {Kind::current, Kind::minute, Kind::hourly, Kind::daily}},
+    };
+    const foundation::ErrorPtr none;
     const auto failure = WeatherServiceError::make(WeatherServiceError::Code::unreachable, "unreachable");
-    const auto service = weather::ScriptedWeatherService::create();
-    service->setCurrent(weather::CurrentWeather{});
-    // An empty optional scripts a successful minute answer with no forecast. That does not count
-    // as a failure, so it does not stop the sequence.
-    service->setMinute(std::optional<weather::Forecast<weather::MinuteWeather>>{});
-    service->setHourly(failure);
-    service->setDaily(weather::Forecast<weather::DayWeather>{});
-    const auto whole = service->weather(berlinCentre);
-    std::vector<Kind> asked;
-    for (const auto& query : service->queries()) {
-        asked.push_back(query.kind);
-        EXPECT_EQ(query.location, berlinCentre);
-    }
-    // daily is absent from the log, which shows that the failure at hourly ended the sequence.
-    EXPECT_EQ(asked, (std::vector<Kind>{Kind::current, Kind::minute, Kind::hourly}));
-    EXPECT_TRUE(whole.current && whole.minute);
-    // Both the failed part and the unasked daily part carry the scripted error itself.
-    EXPECT_EQ(whole.hourly.error(), failure);
-    EXPECT_EQ(whole.daily.error(), failure);
-}
+    for (const auto& c : cases) {
+        const auto service = weather::ScriptedWeatherService::create();
+        service->setCurrent(weather::CurrentWeather{});
+        // An empty optional scripts a successful minute answer with no forecast. That does not count
+        // as a failure, so it does not stop the sequence.
+        service->setMinute(std::optional<weather::Forecast<weather::MinuteWeather>>{});
+        service->setHourly(weather::Forecast<weather::HourWeather>{});
+        service->setDaily(weather::Forecast<weather::DayWeather>{});
+        if (c.failing == Kind::current) {
+            service->setCurrent(failure);
+        } else if (c.failing == Kind::minute) {
+            service->setMinute(failure);
+        } else if (c.failing == Kind::hourly) {
+            service->setHourly(failure);
+        } else if (c.failing == Kind::daily) {
+            service->setDaily(failure);
+        }
+        const auto whole = service->weather(berlinCentre);
+        std::vector<Kind> asked;
+        for (const auto& query : service->queries()) {
+            asked.push_back(query.kind);
+            EXPECT_EQ(query.location, berlinCentre) << c.name;
+        }
+        EXPECT_EQ(asked, c.asked) << c.name;
+        // The failing query is the last one asked. Its part and the unasked ones after it carry the
+        // scripted error itself; the parts before it have none.
+        const std::size_t succeeded = c.failing ? c.asked.size() - 1 : c.asked.size();
+        std::size_t index = 0;
+        for (const auto* error :
+             {&whole.current.error(), &whole.minute.error(), &whole.hourly.error(), &whole.daily.error()}) {
+            EXPECT_EQ(*error, index < succeeded ? none : failure) << c.name << ", part " << index;
+            ++index;
+        }
+    }
+}
